On Linux, `md5()` relies on libgcrypt being willing to provide MD5. Some systems restrict the library to approved algorithms, as FIPS mode does, and MD5 is then refused. The call in use has no way to report that, and libgcrypt ends the whole process instead. Package passwords and plug-in file names depend on this digest, so the program dies on ordinary work there. `md5()` should return the correct MD5 of its input even when libgcrypt will not compute it. Where libgcrypt does offer MD5, it should still do the hashing, and the SHA-256 results must not change.

`md5()` prepares the library, makes a zeroed `Md5Digest` and hands everything to `gcry_md_hash_buffer` with `GCRY_MD_MD5`. That function returns void, so nothing in `md5()` can notice a failure. The libgcrypt manual says that it aborts the process when the requested algorithm is unavailable. The defect is therefore the choice of call: a condition that the program could handle is turned into the end of the program.

MD5 is the digest for which this matters in practice. It is not an approved algorithm under FIPS rules, and a libgcrypt that runs in FIPS mode can refuse it while the rest of the library works normally. The user has done nothing unusual in the program itself. The setting belongs to the system, and the program only meets it when it first needs an MD5.

The first step is to use a call that can say no. `gcry_md_open` returns an error code and leaves me in control, so `md5()` can open a handle, write the data, read the result and close the handle. As far as I know, the one-shot function does much the same internally for MD5, so the normal path should cost about the same and give the same bytes.

The second question is what to return after a refusal. `Sha256Hasher::finish()` gives a zeroed digest when it has no handle, and copying that convention would be the shortest solution. It is a poor one for MD5. `md5_hex` calls `md5()` for any string, so every input would produce the same 32 zero digits, and different plug-ins would presumably end up with the same file name. Package passwords would silently fail to match. A wrong value that looks like a digest is harder to diagnose than a crash.

Reporting an error to the caller is not open to me either, because `md5()` returns a plain `Md5Digest` and its callers use that value directly. Switching to another algorithm is impossible too, since the purposes named in `digest.h`, package passwords and plug-in file names, need the MD5 value itself. Asking libgcrypt to leave FIPS mode would change a process-wide setting that other users of the library may rely on. What remains is to compute MD5 here when the library declines, and the algorithm is small and fixed enough for that.

I keep libgcrypt as the first choice and use the local `portable_md5` only when it fails. That covers two cases: `gcry_md_open` returns an error, or `gcry_md_read` gives a null pointer. In the second case the handle is closed before the fallback runs, so it does not leak. I prefer reacting to the real open over asking beforehand with `gcry_md_test_algo`, because the open also catches refusals that have nothing to do with the algorithm list, such as a failed allocation.

The local version follows the usual structure. `md5_block` assembles sixteen little-endian words from 64 bytes and runs 64 steps, with the additive constants and the rotation counts kept in two tables. Every word is built by shifting single bytes, so neither the host's byte order nor the alignment of the input matters. All arithmetic is on `std::uint32_t`, where wrapping is well defined, and every rotation count lies between 4 and 23, so no shift reaches 32 bits.

Padding is where such code usually goes wrong. `portable_md5` processes the whole 64-byte blocks directly from the input and copies the remaining `tail` bytes into a zeroed 128-byte buffer. The byte 0x80 follows them, and the bit count occupies the last eight bytes of the final block. If `tail` is below 56, one block is enough. From 56 upwards, the marker and the count no longer fit together, so two blocks are processed. An input whose size is a multiple of 64 has a `tail` of 0 and gets one block that holds only padding.

Take the three bytes "abc". Under the present lines, a libgcrypt that offers MD5 yields 900150983cd24fb0d6963f7d28e17f72, and one that refuses it ends the process. Under the new lines the first case is unchanged. In the second, `whole` is 0 and `tail` is 3, 0x80 goes to position 3, the bit count 24 is stored as 0x18 at position 56, and one block is processed. The result is the same 900150983cd24fb0d6963f7d28e17f72.

An input of 56 bytes shows the other branch. Here `tail` is 56, so `last_size` becomes 128, and the bit count 448 is stored as 0xc0 at position 120 and 0x01 at position 121. Empty input is worth a thought as well, because a default `std::string_view` has a null `data()`. The fallback then copies zero bytes, places 0x80 at position 0 and gives d41d8cd98f00b204e9800998ecf8427e, the known MD5 of nothing.

Reading a result from a handle is now needed in two places, `md5()` and `Sha256Hasher::finish()`. I put the null check and the copy into one small template, `read_digest`, which reports whether there was a result. `finish()` has no use for that answer: its digest starts zeroed and stays so when the read gives nothing, exactly as today. The opening comment says that MD5 goes through libgcrypt, so it has to mention the portable version too.

A test should pin the fallback against known vectors: empty input, "abc", and lengths around the boundaries, namely 55, 56, 63, 64 and 65 bytes. On an ordinary machine, calls to `md5()` go through libgcrypt and never reach the new code. The useful check is therefore to run the same digest vectors a second time with libgcrypt in FIPS mode, and compare them with the values from a normal run. The ordinary run still matters, because it confirms that the open, write and read sequence gives the digests that callers get today.

@@ -1,9 +1,12 @@
 // The crypto backend of the Linux builds: MD5, SHA-256, DES-ECB and AES-256-CBC through
-// libgcrypt. The Windows builds use the system's cryptography instead
-// (platform/win32/crypto_win32.cpp).
+// libgcrypt, plus a portable MD5 for systems whose libgcrypt refuses that digest (FIPS mode).
+// The Windows builds use the system's cryptography instead (platform/win32/crypto_win32.cpp).
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/aes_cbc.h"
 #include "common/des_text.h"
@@ -11,6 +14,20 @@
 
 namespace jev::common {
 namespace {
+
+// The additive constants of MD5's 64 steps, and the rotation counts of its four rounds (each
+// round repeats its four counts).
+constexpr std::array<std::uint32_t, 64> k_md5_constants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr std::array<unsigned, 16> k_md5_rotations = {7, 12, 17, 22, 5, 9,  14, 20,
+                                                      4, 11, 16, 23, 6, 10, 15, 21};
 
 // Version check, no secure memory (nothing here needs locked pages, and the secure-memory pool
 // would print warnings on systems that refuse to lock), initialisation done.
@@ -32,13 +49,80 @@
   return err == 0 || gcry_err_code(err) == GPG_ERR_WEAK_KEY;
 }
 
+// Copies the handle's result into `digest`; false (digest untouched) when there is none.
+template <typename Digest>
+bool read_digest(gcry_md_hd_t handle, int algo, Digest& digest) {
+  const unsigned char* result = gcry_md_read(handle, algo);
+  if (result == nullptr) return false;
+  std::copy(result, result + digest.size(), digest.begin());
+  return true;
+}
+
+// Mixes one 64-byte block into the MD5 state.
+void md5_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0;
+    std::size_t word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+      case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+      default: mix = c ^ (b | ~d); word = 7 * i; break;
+    }
+    const std::uint32_t sum = a + mix + k_md5_constants[i] + words[word % 16];
+    const unsigned count = k_md5_rotations[i / 16 * 4 + i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << count) | (sum >> (32 - count));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 without libgcrypt, for when the library refuses the algorithm.
+Md5Digest portable_md5(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::size_t tail = size % 64;
+  const std::size_t whole = size - tail;
+  for (std::size_t at = 0; at < whole; at += 64) md5_block(state, bytes + at);
+
+  // The rest, a 0x80 byte, zeros, and the length in bits in the last 8 bytes.
+  std::array<std::uint8_t, 128> last{};
+  std::copy_n(bytes + whole, tail, last.begin());
+  last[tail] = 0x80;
+  const std::size_t last_size = tail < 56 ? 64 : 128;
+  const std::uint64_t bits = std::uint64_t{size} * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    last[last_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  for (std::size_t at = 0; at < last_size; at += 64) md5_block(state, last.data() + at);
+
+  Md5Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
 }  // namespace
 
 Md5Digest md5(const void* data, std::size_t size) {
   ensure_gcrypt_ready();
   Md5Digest digest{};
-  gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), data, size);
-  return digest;
+  // Not gcry_md_hash_buffer: it aborts the process when the algorithm is unavailable.
+  gcry_md_hd_t handle = nullptr;
+  if (gcry_md_open(&handle, GCRY_MD_MD5, 0) != 0) return portable_md5(data, size);
+  gcry_md_write(handle, data, size);
+  const bool done = read_digest(handle, GCRY_MD_MD5, digest);
+  gcry_md_close(handle);
+  return done ? digest : portable_md5(data, size);
 }
 
 Sha256Digest sha256(const void* data, std::size_t size) {
@@ -65,8 +149,7 @@
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest digest{};
   if (handle_ == nullptr) return digest;
-  const unsigned char* result = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256);
-  if (result != nullptr) std::copy(result, result + digest.size(), digest.begin());
+  read_digest(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256, digest);
   return digest;
 }
 
